When a regular file stands in for "/dev/mem" and ends before a chip-id register, SU_Base_GetDevID returns -1 but leaves errno at whatever value it held before, possibly 0. A caller that reports errno then prints an unrelated error or "Success". This failure should leave an errno that says the address does not exist. The return value, log texts and digits already appended must stay the same.

regrw asks fstat whether "/dev/mem" is really a regular file. If that file ends before the last byte of the register, regrw logs "/dev/mem ends before 0x..." and returns -1. The check is needed, because mmap accepts a range past the end of a file and the load then faults. On this path, however, no system call has failed: the descriptor is valid, fstat has returned 0, and the refusal comes from our own comparison with st_size. Nothing assigns errno, so the caller gets a value left over from earlier work. su_base.h tells callers that a failed call leaves errno as the failed system call set it, and that cannot hold here unless we choose a value ourselves.

I choose ENXIO, because POSIX gives mmap that error for a range that is invalid for the mapped object, which is exactly this situation. EINVAL would suggest a bad argument from the caller, and the caller supplies no address. I could put the assignment straight into the existing condition's body, but the reason for it belongs with the explanation of why the size is checked at all. So I move the question into a small helper, register_in_reach, which answers it and sets errno when the answer is no. SU_LOG_ERROR stays in regrw, so the record still carries that function's name. Setting errno before logging is safe, since the log facility leaves errno as it found it, and UniqueFd restores it around close.

Take a 100-byte file, a register at 0x13540200 and errno equal to 0 on entry. The register needs 0x13540204 bytes and 100 is less than that, so today regrw logs the message and returns -1 with errno still 0, which strerror renders as "Success". If errno holds ENOENT from some earlier lookup, the caller sees ENOENT instead. With the helper, both cases log the same message and return the same -1, and errno is ENXIO.

The bound itself must not move. A file of exactly 0x13540204 bytes holds the register at 0x13540200, and it is accepted both by the present "less than" refusal and by the helper's "greater than or equal" acceptance. For the register at 0x13540204 the same file is too short, so that read fails with ENXIO. Character devices still skip the size test. A failing fstat also still lets the mapping go ahead; I keep that, because turning it into a new failure is a separate decision. The helper uses sizeof(uint32_t), which is the same size as *value. errno is now named directly here, so errno.h is included directly too.

A test should set errno to 0, and then to some unrelated value, before calling SU_Base_GetDevID on the short file, and expect ENXIO both times. The existing expectations for the short file, -1 with its two log texts, should pass unchanged. A file that ends between two registers is also worth covering: the digits of the earlier register stay in the buffer and errno is ENXIO.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chip identity: the three chip-identifier registers, read through the
 // physical-memory device.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -43,6 +44,23 @@
 static_assert(window_for(0x1000U + 4064U, 4096U).length == 4096U, "one page up to 32 bytes from its end");
 static_assert(window_for(0x1000U + 4065U, 4096U).length == 8192U, "two pages closer to the end");
 
+// Whether a register lies within what the descriptor can give. A regular file
+// standing in for the device (a container, a test root) maps past its end
+// without complaint, and the load then faults. No system call fails on such a
+// file, so a refusal sets errno itself: ENXIO, the error POSIX gives mmap for
+// a range that the mapped object does not have.
+bool register_in_reach(int fd, uint32_t address) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return true;
+    }
+    if (file.st_size >= static_cast<off_t>(address + sizeof(uint32_t))) {
+        return true;
+    }
+    errno = ENXIO;
+    return false;
+}
+
 // Reads one 32-bit register at a physical address. The device is opened,
 // mapped, unmapped and closed for every read: nothing outlives the call.
 int regrw(uint32_t address, uint32_t *value) {
@@ -52,11 +70,7 @@
         return -1;
     }
 
-    // A regular file standing in for the device (a container, a test root)
-    // maps past its end without complaint, and the load then faults.
-    struct stat file {};
-    if (fstat(mem.get(), &file) == 0 && S_ISREG(file.st_mode) &&
-        file.st_size < static_cast<off_t>(address + sizeof *value)) {
+    if (!register_in_reach(mem.get(), address)) {
         SU_LOG_ERROR("/dev/mem ends before 0x%08x\n", static_cast<unsigned>(address));
         return -1;
     }
